When the render tool is asked to set a parameter whose id it does not know, it answers only "unknown parameter id:" and the text typed. Ids are matched exactly, so a wrong capital, a mistyped character or a shortened id all end in the same bare refusal, and the user has to look the id up among more than a hundred. The error should go on to name a few real ids when the typed one comes close to them or is a recognisable piece of them, best matches first. An id that resembles nothing should keep today's message, and an unknown id must still be refused.

`setParameter` looks the typed id up with `processor.apvts.getParameter (id)` and throws a `RenderError` when the answer is null. The message is "unknown parameter id: " and the id as typed, with nothing after it. The lookup is exact, so `matchamount` fails just as a made-up word does, although the parameter `matchAmount` exists and the processor holds its exact spelling at that moment.

The need comes from the number of parameters: there are more than a hundred, with ids in mixed case that are written for code and not for a command line. The user types one from memory, gets a single character wrong and learns only that it is wrong. The processor can list its own parameters, so the error can offer the right spelling without any table that somebody has to maintain.

I could make the lookup lenient instead and accept any capitalisation, or even the nearest id. I don't want that. The tool renders audio from a script, and silently setting a parameter that the user did not name is worse than stopping. Printing every id would be safe, but it would bury the useful one. So the id stays refused and the message gains a short suggestion.

Closeness is measured as the number of single characters to insert, drop or replace, ignoring case. A typed id of six characters or more may be two such slips away, and a shorter one only one, because two changes in a four-letter word can turn it into almost anything. Two swapped neighbours count as two slips, so a swap is recognised in a longer id but not in a very short one. I accept that in exchange for fewer silly suggestions.

A shortened id needs a second rule. `match` is six characters short of `matchAmount`, far outside the one slip allowed to five typed characters, yet the intent is plain. So an id that contains the typed text also qualifies, provided at least three characters were typed. These ids rank after the real near misses, because a shared stem says less than a one-character slip does.

Here is how some inputs come out. For `matchAmout`, the present message is "unknown parameter id: matchAmout". Under the new lines the lengths are 10 and 11, one insertion separates them, and the message ends with " (did you mean matchAmount?)", provided no other id comes as near. For `matchamount` the lower-cased texts are equal, so the distance is 0 and `matchAmount` comes first. For a word such as `zzzzzzzz` the list is almost certainly empty, and the message stays exactly as it is today.

A stem shared by many parameters could match a whole family, so at most three ids are named. The sort is stable, which keeps ids of equal rank in the processor's own parameter order, and the same typo therefore gives the same text on every run. The ids are joined with " or ", which reads naturally for one, two or three of them.

The distance calculation is quadratic in the two lengths, and `juce::String` indexing walks the text from its start. That does not matter for short ids, but a command-line argument can be very long. The distance can never be smaller than the difference in length, so I compare lengths first and skip the calculation when that difference alone exceeds the allowance. An absurdly long argument then costs only a length comparison and a substring search per parameter.

A suggestion must also be usable. The loop goes through the processor's parameters and takes those that carry an id, and it asks `apvts.getParameter` for each one before considering it. Probably every parameter here lives in that tree already, but the check guarantees that the error never recommends an id that `setParameter` would refuse in turn. All of this runs only on the failing path, so a correct id goes through the same lookup, `plainValueFor` and `setValueNotifyingHost` as before. The suggestion follows the existing words, so a script that looks for "unknown parameter id: " and the typed text at the start of the error still finds them.

A test should pin down that `matchamount`, `matchAmout` and `match` are each still refused with a `RenderError`, and that each message names `matchAmount`. It should check that an id resembling nothing gives today's text with no suggestion behind it, and that a stem common to many parameters names three ids at most. A two-character text contained in some longer id is worth a case as well, since it falls below the three-character minimum and should not bring up every id that happens to contain it.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vlk::render
 {
@@ -29,6 +32,11 @@
     // 1 KB, every character escaped as XML, take it near 50 KB at worst. Twenty times that
     // leaves the state room to grow.
     constexpr juce::int64 kMaxStateBytes = 1 << 20;
+
+    // An unknown parameter id is answered with the ids it may stand for: this many at most, and
+    // those that merely contain it only when it is this long.
+    constexpr size_t kMaxSuggestedIds = 3;
+    constexpr int kMinStemLength = 3;
 
     // Why LEARN kept no take: too little voice to measure, or a take whose measurement found no
     // voice in it, saying what it lacked.
@@ -60,6 +68,27 @@
             default:
                 return found + "it could not be measured";
         }
+    }
+
+    // How many single characters to insert, drop or replace to turn `typed` into `id`, ignoring
+    // case.
+    int slipsBetween (const juce::String& typed, const juce::String& id)
+    {
+        const auto from = typed.toLowerCase();
+        const auto to = id.toLowerCase();
+        std::vector<int> row ((size_t) to.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+        for (int i = 1; i <= from.length(); ++i)
+        {
+            int diagonal = std::exchange (row[0], i);
+            for (int j = 1; j <= to.length(); ++j)
+            {
+                const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+                diagonal = row[(size_t) j];
+                row[(size_t) j] = std::min ({ replaced, diagonal + 1, row[(size_t) j - 1] + 1 });
+            }
+        }
+        return row.back();
     }
 
     const char* referenceStatusWords (int status)
@@ -117,6 +146,35 @@
                                juce::String (range.end).toStdString());
         return value;
     }
+
+    // The words to follow an unknown parameter id: the ids it may be a slip for, the closest
+    // first, then those that contain it; empty when none comes near.
+    std::string idSuggestions (const VelkorAudioProcessor& processor, const juce::String& typed)
+    {
+        const int allowed = typed.length() < 6 ? 1 : 2;
+        std::vector<std::pair<int, juce::String>> found;
+        for (const auto* param : processor.getParameters())
+        {
+            const auto* named = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param);
+            if (named == nullptr || processor.apvts.getParameter (named->paramID) == nullptr)
+                continue;
+            const auto& id = named->paramID;
+            // The lengths alone rule most ids out, and any overlong text.
+            const bool comparable = std::abs (id.length() - typed.length()) <= allowed;
+            const int slips = comparable ? slipsBetween (typed, id) : allowed + 1;
+            if (slips <= allowed || (typed.length() >= kMinStemLength && id.containsIgnoreCase (typed)))
+                found.emplace_back (slips, id);
+        }
+        if (found.empty())
+            return {};
+
+        std::stable_sort (found.begin(), found.end(),
+                          [] (const auto& a, const auto& b) { return a.first < b.first; });
+        juce::StringArray ids;
+        for (size_t k = 0; k < std::min (found.size(), kMaxSuggestedIds); ++k)
+            ids.add (found[k].second);
+        return " (did you mean " + ids.joinIntoString (" or ").toStdString() + "?)";
+    }
 } // namespace
 
 HostSession::HostSession (InputFile& in, std::vector<int> sizes, double timeout, std::ostream& out)
@@ -192,7 +250,7 @@
 {
     auto* param = processor.apvts.getParameter (id);
     if (param == nullptr)
-        throw RenderError ("unknown parameter id: " + id.toStdString());
+        throw RenderError ("unknown parameter id: " + id.toStdString() + idSuggestions (processor, id));
     const float plain = plainValueFor (*param, id, text);
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
